The table that maps the engine's error text to Slovenian sentences repeats some of them word for word. The sentence for an interrupted connection is written out three times and the lock conflict sentence twice, because a row can hold only one piece of engine text. Anyone who corrects the wording has to find every copy, and a missed one would show users two versions of the same message. Each sentence in the table should be written once, however many pieces of engine text lead to it. Every engine text must still give exactly the sentence it gives today.

A `KnownMessage` row pairs one `part` with one `sentence`, and `engine_error_sentence` returns the sentence of the first row whose `part` occurs in the engine's text, ignoring case. Because a row has room for a single piece, two pieces with the same meaning need two rows and therefore two copies of the sentence. "Error reading data from the connection", "Error writing data to the connection" and "connection shutdown" all carry "Povezava s podatkovnim strežnikom je bila prekinjena.", while "lock conflict" and "deadlock" both carry the sentence about another user changing the data. Nothing ties the copies together, so a correction to one of them compiles happily while the others keep the old wording.

The relation is really several pieces to one sentence, so I want the row to say that. I replace `part` with a small array, `parts`, with three places, which is what the largest group needs. The five repeating rows become two, and the table shrinks from 18 rows to 15. The cost is that each row gains a pair of inner braces, including the rows with a single piece. I accept that, because the table then has one uniform shape and a further piece for an existing sentence goes into the row that already holds it.

The obvious alternative is a named constant for each repeated sentence, with the rows left as they are. That touches fewer lines, but it moves two of the sentences out of the table while the others stay in it, and the next repeated sentence would need another constant. A `std::initializer_list` member would remove the fixed size, but it brings lifetime rules for its backing array that a reader would have to think about. With a plain array, a fourth piece in a row is a compile error, so the limit cannot be exceeded silently.

The edge case to watch is the unused places. A row with one piece leaves the other two elements of `parts` null, and `QLatin1String` built from a null pointer is an empty string, which `contains` finds in any text. Without a check, the very first row would match everything, and an unknown text would be reported as an unreachable server. The inner loop therefore tests `part` before it searches.

Order is the other thing that must hold. The rows I merge are direct neighbours, so no other row changes its position relative to them. "connection shutdown" now sits in the second row and plain "shutdown" in the seventh, so the more particular text is still tried first. Within a row the order has no effect, since each of its parts returns the same sentence. I add that to the comment above `engine_error_sentence`, and I reword the comment above the struct, which speaks of a single part.

Two inputs show that the results stay the same. For "deadlock", the present loop passes twelve rows and returns the lock conflict sentence from the thirteenth; the new loop reaches the tenth row, skips past "lock conflict" and returns the same sentence on "deadlock". For "something new", the present loop finds no row and returns an empty `QString`; the new loop ignores the null places, finds none of the pieces and also returns an empty `QString`. Callers such as the SQL error report use that return value directly, so it has to stay empty for an unknown text.

The signature of `engine_error_sentence` does not change, and the struct is local to this file, so nothing outside has to follow. A test should pin down each of the five merged pieces with its sentence, because a piece lost in the merge would be the likeliest slip. It should also check that "connection shutdown" gives the interrupted connection sentence while "shutdown" alone gives the one about a stopped database, and that an unknown text gives an empty result, which guards the null check. The existing tests already expect an empty result for "something new"; whether they cover all five pieces still has to be checked.

@@ -9,42 +9,43 @@
 
 namespace {
 
-// One row of the table. The part is compared as Latin-1 and the sentence is read as UTF-8, so only
-// the sentence may hold letters such as č or š.
+// One row of the table: any of its parts leads to the sentence. The parts are compared as Latin-1
+// and the sentence is read as UTF-8, so only the sentence may hold letters such as č or š.
 struct KnownMessage {
-    const char* part;  // a piece of the engine's text, any case
+    const char* parts[3];  // pieces of the engine's text, any case; unused places are null
     const char* sentence;
 };
 // The more particular pieces first.
 const KnownMessage kKnown[] = {
-    {"Unable to complete network request to host", "Povezava s podatkovnim strežnikom ni uspela: strežnik ni dosegljiv."},
-    {"Error reading data from the connection", "Povezava s podatkovnim strežnikom je bila prekinjena."},
-    {"Error writing data to the connection", "Povezava s podatkovnim strežnikom je bila prekinjena."},
-    {"connection shutdown", "Povezava s podatkovnim strežnikom je bila prekinjena."},
-    {"operation was cancelled", "Operacija na podatkovni bazi je bila prekinjena."},
-    {"Your user name and password are not defined", "Uporabniško ime ali geslo za podatkovni strežnik ni pravilno."},
-    {"no permission for", "Uporabnik nima pravic za to operacijo na podatkovni bazi."},
-    {"unsupported on-disk structure", "Podatkovna baza je iz druge verzije strežnika (nepodprta struktura)."},
-    {"shutdown", "Podatkovna baza je zaustavljena (ShutDown)."},
-    {"I/O error during", "Datoteke podatkovne baze ni mogoče odpreti."},
-    {"is not a valid database", "Datoteka ni podatkovna baza."},
-    {"lock conflict", "Podatke trenutno spreminja drug uporabnik (konflikt zaklepanja)."},
-    {"deadlock", "Podatke trenutno spreminja drug uporabnik (konflikt zaklepanja)."},
-    {"violation of PRIMARY or UNIQUE KEY", "Zapis s tem ključem že obstaja."},
-    {"violation of FOREIGN KEY", "Zapis je povezan z drugimi podatki."},
-    {"Table unknown", "Tabela v podatkovni bazi ne obstaja."},
-    {"Column unknown", "Polje v podatkovni bazi ne obstaja."},
-    {"Dynamic SQL Error", "Napaka v SQL stavku."},
+    {{"Unable to complete network request to host"}, "Povezava s podatkovnim strežnikom ni uspela: strežnik ni dosegljiv."},
+    {{"Error reading data from the connection", "Error writing data to the connection", "connection shutdown"},
+     "Povezava s podatkovnim strežnikom je bila prekinjena."},
+    {{"operation was cancelled"}, "Operacija na podatkovni bazi je bila prekinjena."},
+    {{"Your user name and password are not defined"}, "Uporabniško ime ali geslo za podatkovni strežnik ni pravilno."},
+    {{"no permission for"}, "Uporabnik nima pravic za to operacijo na podatkovni bazi."},
+    {{"unsupported on-disk structure"}, "Podatkovna baza je iz druge verzije strežnika (nepodprta struktura)."},
+    {{"shutdown"}, "Podatkovna baza je zaustavljena (ShutDown)."},
+    {{"I/O error during"}, "Datoteke podatkovne baze ni mogoče odpreti."},
+    {{"is not a valid database"}, "Datoteka ni podatkovna baza."},
+    {{"lock conflict", "deadlock"}, "Podatke trenutno spreminja drug uporabnik (konflikt zaklepanja)."},
+    {{"violation of PRIMARY or UNIQUE KEY"}, "Zapis s tem ključem že obstaja."},
+    {{"violation of FOREIGN KEY"}, "Zapis je povezan z drugimi podatki."},
+    {{"Table unknown"}, "Tabela v podatkovni bazi ne obstaja."},
+    {{"Column unknown"}, "Polje v podatkovni bazi ne obstaja."},
+    {{"Dynamic SQL Error"}, "Napaka v SQL stavku."},
 };
 
 }  // namespace
 
-// The first row found in the text wins, so row order matters: "connection shutdown" must stand
-// before "shutdown", or a broken connection would be reported as a database that is shut down.
+// The first row with a part in the text wins, so row order matters: "connection shutdown" must
+// stand before "shutdown", or a broken connection would be reported as a database that is shut
+// down. Within a row the order is free, as all its parts give the same sentence.
 // Empty when no row matches.
 QString engine_error_sentence(const QString& engine_text) {
     for (const KnownMessage& k : kKnown)
-        if (engine_text.contains(QLatin1String(k.part), Qt::CaseInsensitive)) return QString::fromUtf8(k.sentence);
+        for (const char* part : k.parts)
+            // An empty string is found in any text, so the unused places must be passed over.
+            if (part && engine_text.contains(QLatin1String(part), Qt::CaseInsensitive)) return QString::fromUtf8(k.sentence);
     return {};
 }
 
